The style lookup benchmarks cover only part of the order in which a property is resolved. Nothing times a value set on the node itself, in its "Nodes" rule, in its "Types" rule or in a class bound to a state property, nor the walk past classes that are switched off. The existing benchmarks also never look at what the lookup returns, so a slip in the layout would time a different route under the old name. We want those routes timed too, and every benchmark here should fail visibly when its lookup gives an unexpected value. Existing benchmark names should stay.

The four benchmarks here are named after the place where the value is found: the outermost ancestor's class, the built-in default, nowhere, and the node's own class. That name is only a claim. `lookup` takes a property, and whatever `getStyleProperty` returns goes unread into `DoNotOptimize`. If a class in the layout text were misspelled, the search for "font-size" would run on to a later source, and its time would still be reported as `styleLookupInheritedFromTop`.

The second gap is coverage. The style sheet documents its order as the node's own value, the "Nodes" rule for its id, its classes, the "Types" rule, the recursive classes of its ancestors, and then the built-in default. The present benchmarks touch the classes, the ancestors and the default. The layout does contain "Nodes" and "Types" sections, but their rules are for `n0`, `n2` and `Slider`, while the node being looked up is the Label with the id `n4`. Those rules can only be passed over, never hit.

The third gap is the state-bound classes. One class per level has an `active` attribute, and `StyledState` sets all of those state properties to true. The case where such a class has to be skipped is therefore never timed, although it is an ordinary situation for a hover or selection style. The classes bound to a state also carry no property that would tell an applied class from a skipped one.

I start with the check, because the new benchmarks are only worth having if each one proves its route. `lookup` gets an `expected` value and does one lookup before anything is counted. If the result differs, it calls `SkipWithError` and returns, which is how this function already reports a malloc hook that counts nothing. A benchmark with a wrong layout then shows an error where it would otherwise show a plausible time.

The check belongs before the timed loop and not inside it. Comparing two `juce::var` strings on each iteration would add its own cost to a figure whose target is under 2 microseconds, and it would blur what is measured. The layout and the state do not change during the loop, so one comparison up front is enough.

There is one side effect. If the style sheet builds some table on first use, that now happens in the checking lookup, outside the counted section. Before, such a one-off allocation would have been spread over all iterations. The comment in the header speaks of allocations per lookup, so I think leaving a one-time cost out is closer to what the counter is meant to say.

For the expected values I compare with the text written in the layout: "14" for "font-size" and "silver" for "border-color". `var` comparison treats a string and a number with the same text as equal, so the check does not depend on how the layout parser stores attributes. For the built-in case I do not copy a number into the benchmark. `Stylesheet::getBuiltInDefault` is public and static, so I ask it for the "flex-grow" value, and a later change of that default does not break the benchmark. The undefined case expects a void `var`.

The layout needs a target for each new route, and each target should use a property that no earlier source defines. The Label gets `text="Gain"` as its own value. The "Nodes" section gets a rule for `n4` with margin 4, beside the existing margins 2 and 3. The "Types" section gets a `Label` rule with border 2, beside the `Slider` rule with border 1. Because the neighbouring rules carry different numbers, picking the wrong rule also gives the wrong value and is caught.

For the state-bound classes I add `padding="7"` to the class with `k == 1` on each level, next to its `active` attribute. With the states on, the Label's own class of that kind supplies 7. With the states off, that class and the matching class on each of the four ancestor levels must be skipped, and the search ends at the built-in padding. One property thus serves both benchmarks, and the pair shows that the switch really takes effect, unless the built-in padding happens to be 7 as well, which I consider unlikely.

`StyledState` therefore takes the state as a constructor argument, and it writes `classesActive` into each `looks:on-` property where it used to write true. I set false explicitly and do not leave the property unset, so the layout state is plain to read. In `lookup` the parameter defaults to true, which is what the existing benchmarks use today.

Two inputs show the difference. Looking up "margin" on the Label today finds no rule for `n4`, because the layout only has rules for `n0` and `n2`, so the search goes on past the "Nodes" section; with the new rule it returns "4" there. Looking up "font-size" returns "14" from the top-level class both before and after. If that attribute were lost from the layout, the present code would go on timing the longer walk without a word, while the new code reports that the lookup gave another value than expected.

I considered giving each benchmark its own small layout, which would keep the old timings strictly comparable. It would also stop the benchmarks from sharing one tree, and then differences between routes would mix with differences between layouts. One shared layout is better, at the price that the existing lookups now pass one more attribute on some classes and one more rule in two sections. The existing benchmarks keep their names and their order, and the new ones follow them, so the documented `styleLookup` filter picks up the whole set.

What has to be pinned down here is done by the benchmarks themselves: each of the nine states its expected value, so a run without a skipped entry means that each lookup returned the value its name promises. The allocation count is still only reported. I do not turn a non-zero count into an error, because the counting spans the start and end of the benchmark loop as well, and I would first have to check that the library allocates nothing there.

@@ -1,7 +1,9 @@
 // Style lookups as every item makes them for every property on each restyle: a node five levels below the
 // root view, each level listing three classes (recursive, one of them bound to an "active" state
 // property), with the heap allocations made per lookup counted by a malloc hook; the target is under
-// 2 microseconds and no allocation.
+// 2 microseconds and no allocation. There is a benchmark for each place where a lookup can end, and each one
+// first checks that its lookup gives the value expected from that place; it is skipped with an error when
+// the value is another.
 //
 // Run: build/bench/guikit/guikit_bench --benchmark_filter=styleLookup
 
@@ -31,7 +33,7 @@
             classes << "<" << name << " recursive=\"1\" border-color=\"silver\"";
 
             if (k == 1)
-                classes << " active=\"looks:on-" << level << "\"";
+                classes << " active=\"looks:on-" << level << "\" padding=\"7\"";
 
             if (level == 0 && k == 2)
                 classes << " font-size=\"14\"";
@@ -43,26 +45,31 @@
 
     for (int level = 0; level < 5; ++level)
         view << "<" << types[level] << " id=\"n" << level << "\" class=\"c" << level << "0 c" << level
-             << "1 c" << level << "2\">";
+             << "1 c" << level << "2\"" << (level == 4 ? " text=\"Gain\"" : "") << ">";
 
     for (int level = 5; --level >= 0;)
         view << "</" << types[level] << ">";
 
-    return "<canvas><Styles><Style name=\"s\"><Nodes><n0 margin=\"2\"/><n2 margin=\"3\"/></Nodes><Classes>" +
-           classes + "</Classes><Types><Slider border=\"1\"/></Types></Style></Styles><View>" + view +
+    // The last rule of each is the Label's; the others carry other values, so that a mix-up shows.
+    const juce::String nodeRules = "<n0 margin=\"2\"/><n2 margin=\"3\"/><n4 margin=\"4\"/>";
+    const juce::String typeRules = "<Slider border=\"1\"/><Label border=\"2\"/>";
+
+    return "<canvas><Styles><Style name=\"s\"><Nodes>" + nodeRules + "</Nodes><Classes>" + classes +
+           "</Classes><Types>" + typeRules + "</Types></Style></Styles><View>" + view +
            "</View></canvas>";
 }
 
 struct StyledState
 {
-    StyledState()
+    /** Switches the classes that are bound to a state property on or off. */
+    explicit StyledState(bool classesActive)
     {
         const auto layout = makeLayout().toStdString();
         state.setGuiValueTree(layout.data(), layout.size());
         builder = std::make_unique<fenwood::CanvasGUIBuilder>(state);
 
         for (int level = 0; level < 5; ++level)
-            state.getPropertyAsValue("looks:on-" + juce::String(level)) = true;
+            state.getPropertyAsValue("looks:on-" + juce::String(level)) = classesActive;
 
         node = state.getGuiTree().getChildWithName("View");
 
@@ -76,11 +83,21 @@
     juce::ValueTree node;
 };
 
-void lookup(benchmark::State& benchState, const juce::Identifier& property)
+/** Times the lookup of the property for the innermost node, with the state-bound classes switched on or
+    off. The lookup must give the expected value. */
+void lookup(benchmark::State& benchState, const juce::Identifier& property, const juce::var& expected,
+            bool classesActive = true)
 {
-    StyledState styled;
+    StyledState styled(classesActive);
     auto& sheet = styled.builder->getStylesheet();
     sheet.setCurrentSize(1120, 800);
+
+    // A lookup that ends elsewhere would be timed under the wrong name.
+    if (sheet.getStyleProperty(property, styled.node) != expected)
+    {
+        benchState.SkipWithError("the lookup gives another value than expected");
+        return;
+    }
 
     // The hook must see allocations, or a zero below would mean nothing.
     allocationCount = 0;
@@ -111,28 +128,64 @@
 // Found in the outermost ancestor's last class: every level's classes are read.
 void styleLookupInheritedFromTop(benchmark::State& state)
 {
-    lookup(state, "font-size");
+    lookup(state, "font-size", "14");
 }
 BENCHMARK(styleLookupInheritedFromTop);
 
 // Defined nowhere: the walk ends at the built-in default.
 void styleLookupBuiltIn(benchmark::State& state)
 {
-    lookup(state, "flex-grow");
+    lookup(state, "flex-grow", fenwood::Stylesheet::getBuiltInDefault("flex-grow"));
 }
 BENCHMARK(styleLookupBuiltIn);
 
 // Defined nowhere and without a built-in value: a void result.
 void styleLookupUndefined(benchmark::State& state)
 {
-    lookup(state, "slider-textbox");
+    lookup(state, "slider-textbox", juce::var());
 }
 BENCHMARK(styleLookupUndefined);
 
 // In the node's own first class.
 void styleLookupOwnClass(benchmark::State& state)
 {
-    lookup(state, "border-color");
+    lookup(state, "border-color", "silver");
 }
 BENCHMARK(styleLookupOwnClass);
+
+// On the node itself: the shortest way.
+void styleLookupOwnValue(benchmark::State& state)
+{
+    lookup(state, "text", "Gain");
+}
+BENCHMARK(styleLookupOwnValue);
+
+// In the "Nodes" rule for the node's id.
+void styleLookupNodeRule(benchmark::State& state)
+{
+    lookup(state, "margin", "4");
+}
+BENCHMARK(styleLookupNodeRule);
+
+// In the "Types" rule for the node's type, after all of its own classes.
+void styleLookupTypeRule(benchmark::State& state)
+{
+    lookup(state, "border", "2");
+}
+BENCHMARK(styleLookupTypeRule);
+
+// In the node's own class that is bound to a state property, switched on.
+void styleLookupActiveClass(benchmark::State& state)
+{
+    lookup(state, "padding", "7");
+}
+BENCHMARK(styleLookupActiveClass);
+
+// Only in classes that are switched off, one at every level: the walk passes them all and ends at the
+// built-in default.
+void styleLookupInactiveClasses(benchmark::State& state)
+{
+    lookup(state, "padding", fenwood::Stylesheet::getBuiltInDefault("padding"), false);
+}
+BENCHMARK(styleLookupInactiveClasses);
 } // namespace
